The option dialog tests follow OK as far as the profile, the core and the posted messages, and Cancel as far as the window freeing itself. The stated scope does not include whether the recording options come back correctly when the window is opened again.

Please cover that for standard, scan level, quality, record type, device, port, path and name pattern. After OK, the next opening should show the values just chosen. After Cancel, it should show the values from before the changes. A setting that is stored but loaded wrongly would mislead the user at the next opening.

The comment at the top of the tests says what they cover: the combos are changed, then the tests check what OK writes to the profile and what the core and the posted messages show afterwards. Both the test before the Enter case and the test before the case of a receiver with its own audio end by checking that `m_pDialog` is null. That proves the window closed, but it says nothing about what the user finds at the next opening.

The gap matters because storing and loading are separate steps. `COptionDlg` reloads its settings from the profile at every opening, and only OK writes them. If quality were written correctly but read back from a wrong place, a check on the written value would still pass while the user saw the wrong choice. Pressing OK again would then probably store that wrong choice. Opening the window a second time exercises both steps together, through the controls the user sees.

I could add more profile reads after OK, but that would tie the tests to more key names and would still skip loading. Comparing what two openings show needs no new keys. I therefore want one helper, `Shown`, that collects the eight settings in a fixed order, so that the OK and Cancel cases compare the same things. A second helper, `ChangeShown`, changes those settings for both cases, and a third, `Reopen`, presses the given button and opens the window again.

`Shown` cannot treat all the combos alike. Standard, scan level, quality and record type have fixed lists, so their index identifies the choice and does not depend on which language texts are loaded. Device and port need their names. "Line In" on the first card and "Line A" on the added one can both sit at index 0, so comparing port indexes would miss a mix-up between the cards. The path and name pattern are compared as plain text.

The order inside `ChangeShown` matters as well. `PickDevice` emits `activated`, which makes the dialog refill its port list, so the port has to be chosen after the device. The added card has two line inputs, because `AddCard` accepts any list of inputs and the new cases pass "Line A" and "Line B". Since the two share one type, the type alone cannot tell them apart. Choosing "Line A" therefore also tests that the stored port name is used at the next opening.

For the OK case, `ChangeShown` selects index 2 for standard, scan level and quality, index 3 for record type, then "USB Audio" and "Line A", the path "/srv/radio" and the pattern "{date} {station}". The present test stops once the window is gone, so it never compares these values with a second opening. The new case expects exactly "2", "2", "2", "3", "USB Audio", "Line A", "/srv/radio" and "{date} {station}". If quality came back as 0, the third entry would be "0" and the comparison would fail. The pattern has no surrounding spaces, so trimming does not affect the result.

For Cancel, a literal list would repeat defaults that this case is not about. It records `Shown` before the changes, asserts that the list differs once `ChangeShown` has run, and expects the recorded list after reopening. The middle assertion matters, because without it the case would pass even if the changes never reached the controls. With a fresh profile the path starts as the rig's record folder, changes to "/srv/radio", and must be the record folder again after Cancel.

`Reopen` has to wait until the old window is really gone, otherwise the second opening could overlap the first. `Settle` already sends the deferred deletes, so I call it after the click and assert that `m_pDialog` is null before calling `Open`. The window left open at the end is a child of `m_owner`, so it is destroyed with the fixture. The opening comment also has to name the new coverage. Only the tests change, and the dialog keeps its present behaviour.

@@ -4,7 +4,8 @@
  * or Cancel, Settle runs events and deferred deletes, so the QPointer turns null once the window
  * has freed itself. The tests change the dialog's combos, then check what OK writes to the profile
  * and what the core and the posted messages show afterwards. They also cover port selection per
- * device, hidden rows, the receiver choice, placement beside the owner and snapping back to it.
+ * device, hidden rows, the receiver choice, placement beside the owner, snapping back to it, and
+ * what the window shows when it is opened again after OK or Cancel.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +73,39 @@
     static void Settle() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The recording options as the window shows them, to compare one opening with another. Device
+    // and port go by name: ports of different cards can have the same index.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (int nId : {COptionDlg::IDC_STANDARD, COptionDlg::IDC_SCAN_LEVEL,
+                        COptionDlg::IDC_QUALITY, COptionDlg::IDC_RECORD_TYPE}) {
+            shown.push_back(std::to_string(Combo(nId).currentIndex()));
+        }
+        shown.push_back(Combo(COptionDlg::IDC_DEVICE).currentText().toStdString());
+        shown.push_back(Combo(COptionDlg::IDC_PORT).currentText().toStdString());
+        shown.push_back(m_pDialog->GetDlgItemText(COptionDlg::IDC_PATH));
+        shown.push_back(m_pDialog->GetDlgItemText(COptionDlg::IDC_NAME_PATTERN));
+        return shown;
+    }
+    // Changes the settings that Shown lists. Needs the card of AddCard. The port is chosen after
+    // the device, which refills the port list.
+    void ChangeShown() {
+        Combo(COptionDlg::IDC_STANDARD).setCurrentIndex(2);
+        Combo(COptionDlg::IDC_SCAN_LEVEL).setCurrentIndex(2);
+        Combo(COptionDlg::IDC_QUALITY).setCurrentIndex(2);
+        Combo(COptionDlg::IDC_RECORD_TYPE).setCurrentIndex(3);
+        PickDevice(1);
+        Combo(COptionDlg::IDC_PORT).setCurrentIndex(0);
+        m_pDialog->SetDlgItemText(COptionDlg::IDC_PATH, "/srv/radio");
+        m_pDialog->SetDlgItemText(COptionDlg::IDC_NAME_PATTERN, "{date} {station}");
+    }
+    // Ends the window with the given button and opens a new one.
+    void Reopen(int nButton) {
+        Click(nButton);
+        Settle();
+        ASSERT_TRUE(m_pDialog.isNull());
+        Open();
     }
     // Card() is called first, so the rig's own card is device 0 and the new "USB Audio" card is
     // device 1.
@@ -143,6 +177,16 @@
     EXPECT_TRUE(m_pDialog.isNull()) << "the window freed itself";
 }
 
+// The two ports share one type, so only the stored name can bring back Line A.
+TEST_F(OptionDlgTest, ReopeningAfterOkShowsWhatWasChosen) {
+    AddCard({{kLine, "Line A"}, {kLine, "Line B"}});
+    Open();
+    ChangeShown();
+    Reopen(CDialog::IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "2", "2", "3", "USB Audio", "Line A",
+                                                 "/srv/radio", "{date} {station}"}));
+}
+
 // Only the OK button stores: Enter in the path box neither stores nor closes.
 TEST_F(OptionDlgTest, EnterStoresNothingAndKeepsTheWindow) {
     Open();
@@ -218,6 +262,16 @@
     Settle();
     EXPECT_EQ(m_rig.m_profile.GetProfileString("SET", "PATH"), m_rig.RecordFolder());
     EXPECT_TRUE(m_pDialog.isNull());
+}
+
+TEST_F(OptionDlgTest, ReopeningAfterCancelShowsWhatWasThereBefore) {
+    AddCard({{kLine, "Line A"}, {kLine, "Line B"}});
+    Open();
+    const std::vector<std::string> before = Shown();
+    ChangeShown();
+    ASSERT_NE(Shown(), before);
+    Reopen(CDialog::IDCANCEL);
+    EXPECT_EQ(Shown(), before);
 }
 
 // A receiver that brings its own audio is recorded from it: no card's input
